The level timer in the HUD gets harder to read as it becomes more important. Its seconds are dark digits on a dark track, so they only show up while the gold bar is behind them, and that ends around the half-way point. The bar also stays the same gold down to zero, so a time-out comes without warning. Please keep the seconds readable for the whole countdown, and make the last ten seconds stand out on both the bar and the digits. The warning should freeze while the timer is paused, and go away when the timer is stopped or refilled.

The timer is three things stacked on one spot: a track in `ctx.palette.night`, a fill bar in `ctx.palette.gold` anchored at `ORIGIN_LEFT`, and a label drawn over the whole track in `ctx.palette.ink`. Ink on gold reads well. Ink on night does not: the palette defaults are roughly (0.11, 0.14, 0.25) against (0.17, 0.18, 0.35), which are two almost identical dark blues. The digits are therefore only legible while the gold is behind them.

The geometry shows when that stops. The track is 320 wide and the bar is inset by 4, so a full bar is 312 wide. With 45 of the 60 seconds left the bar is 234 wide and ends at 238, well past the centre at 160 where the digits sit. With 20 seconds left it is 104 wide and ends at 108, so the digits lie on bare night. For about the second half of every level the number is close to invisible, and that is the half in which the player needs it.

The second gap is that nothing marks the end of the countdown. The bar gets its gold once, when the HUD is built, and in these lines nothing changes it afterwards. A player concentrating on the answers sees the same picture at 50 seconds and at 5, and is then sent to the menu.

For legibility I considered switching the label between ink and cream as the bar's edge passes the centre. That fails in the middle of the crossing, because for a few seconds one digit lies on gold and the other on night, and neither colour suits both. A pale track would also work with ink, but cream next to gold makes the bar's own edge hard to see. A small night plate between the bar and the label, with cream digits, gives the same contrast at every fill level and needs no logic. The plate is 36 high, exactly the height of the bar inside its inset.

The plate has a cost: it is 72 wide, so the bar's edge passes behind it between roughly 37 and 23 seconds left. I accept that, since the exact number is shown on the plate during that time, and the edge is out in the open again long before the last ten seconds. The label stays a child of the track under the name `hudTimerSeconds`, so any lookup by that path keeps working, and the plate is created before it so that it draws underneath.

For the warning I want a small component local to this file that reads the timer and sets the look. `Tiempo` counts and `LevelTimerStarter` decides when it runs, and neither needs to know about colours. The look depends only on `TimeLeft()` and `tiempoEmpieza`. That settles the awkward states without any bookkeeping: a paused timer returns the same time, so its look holds still, and a refilled or stopped timer is back to gold and normal digits on the next update.

I would rather not play an animator state here, although the coins pop that way. An animator on the track would probably be picked up by the window's own entry and exit animations, and a pop started each second could cut an exit short when the player leaves for the settings. Deriving the flash from the fractional part of the time left avoids that. The fraction jumps to nearly 1 just after each whole second and then falls to 0, so the bar lights up on every second and fades back to the alarm colour.

With values: at 45 seconds left the bar is gold and the digits are size 28, as they are today apart from the digits' colour and plate. At 9.5 seconds left the present bar is still gold. With the warning the fraction is 0.5, the flash strength 0.6 gives a blend of 0.3, and the default danger red (0.898, 0.282, 0.302) moves towards cream to about (0.93, 0.49, 0.48), while the digits are size 34. At exactly 10 seconds the comparison is inclusive, the fraction is 0, and the bar is plain danger red.

The condition on `tiempoEmpieza` matters as much as the limit. When a level is answered with 5 seconds left, the timer is stopped, and an alarm that went on until the win window opened would be wrong. It also covers the first frame, when the time left may still read 0 because the timer has not started. After a time-out the timer stops as well, so the empty bar does not keep an alarm colour.

A test should build the HUD, set the timer running and check the bar's colour and the label's `fontSize` just above ten seconds, at ten, and at a fractional value below it, then stop the timer and expect the calm look back. It should also check that the plate comes before the label among the track's children, since the draw order depends on it. Component update order could delay the look by one frame behind the count, which nobody would notice, but a test should allow for it. The comment at the top of the file describes the timer, so it has to mention the warning too.

@@ -1,7 +1,10 @@
 // The strip along the top of the game window: the lives on the left (three hearts, or a heart and
 // a count above three), the level timer in the middle, the coins on the right with their clink.
 // The level timer gives every level 60 seconds; running out sends the player to the menu without
-// costing a life or the level, and the level starts again with the full time.
+// costing a life or the level, and the level starts again with the full time. The seconds stand
+// on a dark plate over the bar, so they read the same whether the bar is full or empty, and the
+// last 10 seconds of a running timer turn the bar to a flashing red and enlarge the digits.
+#include <cmath>
 #include <string>
 
 #include "config/StoredKeys.h"
@@ -22,6 +25,13 @@
 constexpr int LEVEL_SECONDS = 60;
 constexpr float ICON = 96.0f;
 
+// The timer's warning: from how many seconds left, how far the bar lights up at each second
+// (0 not at all, 1 fully the flash colour), and the size of the digits before and during it.
+constexpr float WARNING_SECONDS = 10.0f;
+constexpr float WARNING_FLASH = 0.6f;
+constexpr int TIMER_FONT = 28;
+constexpr int TIMER_FONT_WARNING = 34;
+
 // A layout anchored at the left (0), centre (0.5) or right (1) of the strip, middle height.
 UiLayout Along(float anchorX, float x, glm::vec2 size, float y = 0.0f) {
   UiLayout l;
@@ -37,6 +47,33 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Makes the end of a level's time stand out on the timer's bar and digits. The look follows from
+// the time left alone: a paused timer holds it, a stopped or refilled one shows the calm look.
+class TimerWarning : public Component {
+public:
+  // Set by BuildHud.
+  Ref<Tiempo> timer;
+  Color calm{1.0f};   // the bar before the warning
+  Color alarm{1.0f};  // the bar during it
+  Color flash{1.0f};  // what the alarm colour lights up towards at each second
+
+  void Update() override {
+    if (!timer || !timer->fill || !timer->timerText) return;
+    float left = timer->TimeLeft();
+    // A stopped timer (level answered, lives gone, time out) has nothing to warn about.
+    bool warn = timer->tiempoEmpieza && left <= WARNING_SECONDS;
+    timer->fill->color = warn ? AlarmAt(left) : calm;
+    timer->timerText->fontSize = warn ? TIMER_FONT_WARNING : TIMER_FONT;
+  }
+
+private:
+  // Brightest just after a whole second has passed, back to the plain alarm colour by the next.
+  Color AlarmAt(float left) const {
+    float beat = left - std::floor(left);
+    return alarm + (flash - alarm) * (WARNING_FLASH * beat);
+  }
+};
 }  // namespace
 
 void BuildHud(GameSceneContext& ctx) {
@@ -68,12 +105,21 @@
   bar->raycastTarget = false;
   bar->fillMethod = FillMethod::HORIZONTAL;
   bar->fillOrigin = Image::ORIGIN_LEFT;
+  // Between the bar and the digits, as high as the bar: the digits never lie on the bar's edge.
+  Image* plate = UiBuilder::Panel(track->gameObject, "hudTimerPlate", UiLayout::Centered({0, 0}, {72, 36}),
+                                  ctx.palette.night);
+  plate->raycastTarget = false;
   auto* timer = bar->gameObject->AddComponent<Tiempo>();
   timer->fill = bar;
   timer->timerValue = LEVEL_SECONDS;
   timer->timerText = UiBuilder::Label(track->gameObject, "hudTimerSeconds", std::to_string(LEVEL_SECONDS),
-                                      UiLayout::Fill(), 28, TextAnchor::MIDDLE_CENTER, ctx.palette.ink);
+                                      UiLayout::Fill(), TIMER_FONT, TextAnchor::MIDDLE_CENTER, ctx.palette.cream);
   hud->AddComponent<LevelTimerStarter>()->timer = timer;
+  auto* warning = hud->AddComponent<TimerWarning>();
+  warning->timer = timer;
+  warning->calm = ctx.palette.gold;
+  warning->alarm = ctx.palette.danger;
+  warning->flash = ctx.palette.cream;
   if (GameObject* notice = ctx.manager->mainMenu->FindChild("timeUpNotice")) timer->aviso = notice->GetComponent<Aviso>();
 
   // The coins pop ("WinGold") on their own animator when a right answer pays.
